A push given to a Rigidbody outside the simulation is lost, even in the force modes that act at once. An Impulse or VelocityChange force, or a VelocityChange torque, should count towards the velocity a dynamic body joins with, so objects can be launched before activation.

Today addForce and addTorque do something only when inWorld() gives a module and liveBody gives a key. In every other case the call returns silently. The comment justifies this by saying that nothing steps outside the world, which is a sound reason for Force and Acceleration, because both describe a rate over time. It does not fit Impulse and VelocityChange, which ForceMode defines as acting at once. The class already has a place for such a result: setAngularVelocity ends by writing _angularVelocity when there is no live body.

I therefore add the instantaneous modes to the stored velocities. VelocityChange adds the vector as it is, and Impulse divides it by _mass, which the setter probably keeps above 0. Queuing the calls and replaying them on joining would also cover an angular Impulse, but it needs new state and an agreement with the module about when to replay. An angular Impulse depends on the inertia of the body's shapes, which this class does not hold, so addTorque keeps dropping that mode rather than guessing.

With a mass of 2 and a stored velocity of zero, an Impulse of (0, 10, 0) on an unregistered body leaves _velocity at zero today. Under the new lines it becomes (0, 5, 0), and a second identical call makes it (0, 10, 0). A VelocityChange torque of (0, 3, 0) now leaves _angularVelocity at (0, 3, 0) instead of zero. For a live body the call must return right after the backend receives it, otherwise the same push would also land in the stored fields.

A body that is kinematic at the time of the call follows its transform, so it stores none of these pushes. BouncyBall calls addForce with the default mode, Force, so its result does not change. A test should pin down the linear Impulse at a mass other than 1, both VelocityChange cases, the modes that are still dropped, and the kinematic case. It should also enable the body and check that it starts with the stored velocity, since the module probably reads it at that point.

@@ -68,15 +68,24 @@
     _angularVelocity = angularVelocity;
 }
 
-// Outside the world nothing steps, so a force has nothing to act on.
+// Outside the world nothing steps, so Force and Acceleration have no time to act over and are
+// dropped. Impulse and VelocityChange act at once: they add to the velocity kept for when the body
+// joins. A kinematic body follows its transform, so it keeps none of them.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (PhysicsModule* m = inWorld())
-        if (physics::Key key = m->liveBody(*this)) m->backend().addForce(key, force, mode);
+        if (physics::Key key = m->liveBody(*this)) return m->backend().addForce(key, force, mode);
+    if (_isKinematic) return;
+    if (mode == ForceMode::Impulse) _velocity += force / _mass;
+    if (mode == ForceMode::VelocityChange) _velocity += force;
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (PhysicsModule* m = inWorld())
-        if (physics::Key key = m->liveBody(*this)) m->backend().addTorque(key, torque, mode);
+        if (physics::Key key = m->liveBody(*this)) return m->backend().addTorque(key, torque, mode);
+    if (_isKinematic) return;
+    // An Impulse is dropped here, unlike in addForce: its effect depends on the inertia of the
+    // body's shapes, which is not known outside the simulation.
+    if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
 }
 
 // ---- placement ----
